Some angle results from the math helpers are wrong or coarse where an angle is small or steep. angleBetween reports 0 for rotations 0.01 degrees apart, and the smallest non-zero angle it can report is about 0.04 degrees. slerpUnclamped falls well short when t lies far outside 0..1 and the two rotations are only a degree or two apart, although t is meant to be unclamped. quatToEuler reads x in coarse steps just before its gimbal lock range. These results should be accurate to normal float rounding, while ordinary blends, the gimbal lock handling and the signatures stay as they are.

The three symptoms share one cause. angleBetween and slerpUnclamped recover an angle with std::acos, and quatToEuler recovers x with std::asin. Both functions are very steep where their argument is close to 1, so a rounding error in the last bit of that argument becomes a large error in the angle. Small turns between quaternions and x angles near 90 degrees land exactly in that region.

In angleBetween, d is the cosine of half the angle. For two rotations 0.01 degrees apart the half angle is about 8.7e-5 radians and its cosine is about 1 - 3.8e-9. A float cannot hold that value and rounds it to 1, so acos returns 0 and the function reports 0 degrees. The largest float below 1 is about 0.99999994, and for that d the function returns about 0.04 degrees. No result between those two values is possible today.

That step matters for callers, because several tests compare angleBetween with limits of 0.01 or even 0.001 degrees. With the present code such a check passes only when d rounds to 1 or above, since a d one bit lower already gives 0.04. The check is therefore too lax for a real difference of 0.01 degrees and too strict for one unlucky rounding.

slerpUnclamped has a different symptom. When cosTheta is above 0.9995 it mixes the components linearly, because acos is poor there and sin(theta) is close to zero. For t between 0 and 1 a normalised straight line over less than 1.8 degrees of theta is practically the arc. For t far outside that range it is not: the line runs off along a tangent, and after normalising, the extra angle of theta can never reach 90 degrees by much, however large t becomes.

A concrete case is a at identity, b turned 2 degrees about one axis, and t = 100. The expected turn is 200 degrees. Theta is 1 degree and its cosine is about 0.99985, so the linear branch runs. It gives a w of about 0.985 and a vector part of about 1.745, which is a half angle of about 60.6 degrees and a turn of about 121 degrees. With the sine weights, wa is about -56.6 and wb about 56.4. The result then has w near -0.174 and a vector part near 0.985, which is a half angle of 100 degrees and the wanted turn of 200.

Raising the 0.9995 limit would only shrink the range in which this happens, and it would push more inputs into the part of acos that has no digits left. Computing in double would not help much either, because a w stored as a float has already lost the information. The sine has not lost it: for the 0.01 degree turn the vector part is about 8.7e-5 long, and a float holds that with its full relative precision. So I take the angle from sine and cosine together with std::atan2, which is well behaved over the whole range.

For two quaternions that means forming the turn from a to b, glm::conjugate(a) * b. The length of its vector part is the sine of the half angle and its w is the cosine. I put this into a small local function, halfAngle, since angleBetween and slerpUnclamped both need it. It takes the absolute value of w, because q and -q are the same rotation, so its result lies between 0 and pi/2. The cap against values above 1 is no longer needed, as atan2 accepts any pair of arguments. With std::min gone from angleBetween, the algorithm include should have no purpose left, so I drop it too.

angleBetween keeps normalising both arguments before it measures. atan2 would tolerate a common scale without that, but keeping the calls means that odd inputs are treated as they are now. For the 0.01 degree pair it now returns 0.01 to within about a hundred-thousandth of a degree, and for a 90 degree pair it still returns 90.

In slerpUnclamped I keep the two sine weights rather than switching to a different formula. At t = 0 and t = 1 they are exactly 1 and 0, or 0 and 1, so the ends come back as themselves. Theta now comes from halfAngle after b has been negated where needed, so the short way is still chosen by the sign of the dot product. For ends more than 1.8 degrees of theta apart the results agree with the present ones up to rounding.

One case still needs care: when both ends coincide, s is zero and the division would fail. There the weights stay at 1 - t and t, which is what the linear mix uses today. A tiny but non-zero s is safe, because the numerators shrink in proportion and the quotients approach those same linear weights. No cosine threshold is needed any more.

In quatToEuler the sine of x is sx, and its cosine is the length of the pair m[2][0] and m[2][2], which the y calculation already uses. At x = 89.9 the sine is about 0.9999985, just below the 0.999999 limit, and one float step in sx moves asin by about 0.002 degrees. The cosine there is about 0.0017 and resolves the angle far more finely, so atan2(sx, cosine) is much closer. I leave the limit and the gimbal lock branch alone. The comment above the limit speaks of each atan2, which would no longer hold for x, so it has to name y and z.

Tests should pin angleBetween for turns of 0.01 and 0.001 degrees with a tolerance of about 1e-4, including one with a negated quaternion. For slerpUnclamped they should check the 2 degree pair at t = 100 and at a negative t, identical ends, and both end values of t. For quatToEuler, a round trip at x = 89.9 with non-zero y is enough. Whether any caller blends with t far outside 0..1 today still has to be checked, but the header promises that it works.

@@ -2,11 +2,11 @@
  * Converts between Euler angles in degrees and quaternions, and builds, compares and blends
  * rotations. eulerToQuat and quatToEuler rest on the same turn order, so a change to one needs the
  * matching change in the other. Zero-length vectors are caught before they are divided by their
- * length.
+ * length. Angles are read with atan2 from a sine and a cosine together, because acos and asin lose
+ * most of their digits where the argument is close to 1, as it is for small turns and steep x.
  */
 #include "engine/core/math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -22,6 +22,17 @@
     if (d >= 359.9999f)
         d = 0.0f;
     return d;
+}
+
+// Half the angle between two rotations, in radians from 0 to pi/2. `turn` leads from a to b: the
+// length of its vector part is the sine of the half angle and its w is the cosine. For rotations
+// 0.01 degrees apart the cosine is 1 - 3.8e-9, which a float rounds to 1, while the sine is 8.7e-5
+// and keeps its digits.
+float halfAngle(const Quat& a, const Quat& b) {
+    const Quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return std::atan2(sine, std::fabs(turn.w));
 }
 }  // namespace
 
@@ -39,10 +50,12 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     const float sx = -m[2][1];
     float x, y, z;
-    // Past about 89.92 degrees of x, cos(x) nears zero and both arguments of each atan2 here
-    // shrink with it, so y and z can no longer be told apart.
+    // Past about 89.92 degrees of x, cos(x) nears zero and both arguments of the atan2 calls for y
+    // and z shrink with it, so y and z can no longer be told apart.
     if (std::fabs(sx) < 0.999999f) {
-        x = std::asin(sx);
+        // m[2][0] and m[2][2] are sin(y) and cos(y), each times cos(x), so their length is cos(x).
+        // At 89.9 degrees one float step of sx alone would move x by 0.002 degrees.
+        x = std::atan2(sx, std::hypot(m[2][0], m[2][2]));
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -85,30 +98,29 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-    // angle, so 0.7071 gives 90 degrees; the cap keeps a rounded value above 1 from making acos
-    // return NaN.
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+    // The half angle is at most pi/2, so the result lies between 0 and 180 degrees.
+    const float half = halfAngle(glm::normalize(a), glm::normalize(b));
+    return glm::degrees(2.0f * half);
 }
 
 Quat slerpUnclamped(const Quat& a, const Quat& b, float t) {
     Quat end = b;
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0) {
+    // b and -b are the same rotation; the one on the same side as a gives the shorter way.
+    if (glm::dot(a, b) < 0)
         end = -b;
-        cosTheta = -cosTheta;
+    const float theta = halfAngle(a, end);
+    const float s = std::sin(theta);
+    // Ends that coincide have a zero sine, which cannot be divided by. These linear weights are
+    // what the sine weights below approach as theta goes to zero.
+    float wa = 1 - t;
+    float wb = t;
+    if (s > 0) {
+        // Ends a small turn apart need the sines as well: with t far outside 0..1 a straight line
+        // falls behind the arc. Ends 2 degrees apart give 200 degrees at t = 100, where the line
+        // would give about 121.
+        wa = std::sin((1 - t) * theta) / s;
+        wb = std::sin(t * theta) / s;
     }
-    // Here theta is under about 1.8 degrees and sin(theta) is close to zero, so the ends are mixed
-    // linearly instead of divided by it.
-    if (cosTheta > 0.9995f) {
-        return glm::normalize(Quat(glm::mix(a.w, end.w, t), glm::mix(a.x, end.x, t),
-                                   glm::mix(a.y, end.y, t), glm::mix(a.z, end.z, t)));
-    }
-    const float theta = std::acos(cosTheta);
-    const float s = std::sin(theta);
-    const float wa = std::sin((1 - t) * theta) / s;
-    const float wb = std::sin(t * theta) / s;
     return glm::normalize(Quat(a.w * wa + end.w * wb, a.x * wa + end.x * wb, a.y * wa + end.y * wb,
                                a.z * wa + end.z * wb));
 }
